The preview's summary line says how many renames will fail, but not why. With a long list, the user has to scroll through the rows to learn whether the failures are taken names, a protected file or a folder that cannot be written, and each of these needs a different remedy. Resting the pointer on the summary should show the reasons, one per line, each with its number of files and the most frequent first. When no rename would fail, there should be nothing to show. The summary's own wording must stay as it is.

PreviewSummaryText builds one line from two counts: WillRename goes into "%1 of %n files will be renamed", and ", %n will fail" is appended when WillFail is above zero. The total of failures is therefore the only thing the summary says about them. ShowPreview puts that text into LblPreview and gives the label nothing else, so the reason for a failure never reaches the summary.

The information already exists when the summary is written. ShowPreview receives a TPreviewMarks, and its Marks vector holds a TPreviewOutcome for each file the batch works on. That enum separates a name held by an existing entry from one taken by an earlier file of the batch, an invalid name, a missing folder, a folder that refuses writing and several more. What is missing is a tally of these outcomes, so neither a second walk nor another look at the disk is needed.

The tempting place for the reasons is the summary text itself, but I leave it alone. PreviewSummaryText is declared for use outside this code, its wording is something callers and tests may compare, and the label is meant to hold one line. Nine possible reasons would not fit there. A tooltip on the same label gives the detail on request and costs no space in the window.

I split the work into two local functions. FailureLine turns one outcome and a number of files into a translated line, and PreviewFailuresText counts the failing outcomes and joins the lines. FailureLine uses a switch that names every TPreviewOutcome, including Renamed, Unchanged and Gone, which give an empty string. With no default label, a compiler that warns about unhandled enumerators will point here if a new outcome is ever added.

For the tally I use IsFailure from the preview's own header rather than a second list of failing outcomes. WillFail is probably counted by the same rule, in which case the numbers in the tooltip add up to the number in the summary. The counts go into a std::map keyed by outcome, which avoids an array whose size would depend on which enumerator happens to be last.

The order matters to someone who reads the tooltip to decide what to mend first, so the reason with the most files comes first. I copy the map into a vector and use std::stable_sort on the count. Because the map is ordered by enum value, reasons with equal counts keep the order of the enum, and the same preview always gives the same text.

Take ten listed files, where seven get their new names, two meet an existing entry and one is marked immutable. Today the label reads "7 of 10 files will be renamed, 3 will fail" in the source language, and ShowPreview sets no tooltip. Afterwards the label reads the same, and its tooltip has two lines: "2: the new name is already taken" and "1: the file is marked immutable or append-only". If the two counts were equal, the taken name would still come first, because TakenByExisting precedes FileImmutable in the enum.

Now take five listed files that are all renamed. The label reads "5 of 5 files will be renamed" both before and after. PreviewFailuresText returns an empty string at once because WillFail is zero, and setting an empty tooltip means that Qt shows none. This also removes the reasons left by an earlier preview, so a tooltip about three failures cannot survive next to a summary without any. The branch that hides and clears the summary has to clear the tooltip as well, so that the label keeps nothing from the last preview.

The position of the call inside ShowPreview is important. A few lines further down, the marks are moved into the list by list.SetPreview(std::move(preview), inputs), and after that the vector can no longer be relied on. The tooltip is therefore made right after the summary text, while the marks are still in place. Both texts then come from the same TPreviewMarks and cannot describe different walks.

For a long list, UpdatePreview first gives the list the marks of the rows in view and leaves the summary to the whole walk. I do not set the tooltip from those partial marks, since its numbers would then count only the visible rows beside a summary about the whole list. The tooltip changes together with the summary when the walk is done, and the comment there should say so. The tally itself is one pass over compact marks on the GUI thread, and it is skipped entirely when nothing fails.

The new lines go through TMainWindow::tr with %n, like the existing summary, so a translation can choose its own form for the number. I put the number before a colon, which makes the English text read correctly for one file and for many without a plural form. Until the translations have entries for these strings, they appear in English. It still has to be checked that the window gives LblPreview no hint of its own, because ShowPreview would replace it. The window also has a setting for hints, and it probably governs this tooltip as it does the others.

A test should use a folder where two new names are held by existing entries and one listed name gets an invalid new name, then compare the label's toolTip with the two expected lines in order. A second case should have equal counts for two reasons, to pin the order of the enum. A third should go from a preview with failures to one without, and then to empty prefixes, and expect an empty tooltip both times. The summary text should be compared in each case where it is shown, so that its wording stays fixed. A long list walked in the background should end with the same tooltip as the same list walked at once.

@@ -11,6 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tamvolo {
 
@@ -22,6 +27,61 @@
         text += TMainWindow::tr(", %n will fail", nullptr, preview.WillFail);
     return text;
 }
+
+namespace {
+
+// How many files fail for one reason, and the reason, in one line; empty for
+// an outcome that is no failure.
+QString FailureLine(TPreviewOutcome outcome, int files) {
+    switch (outcome) {
+    case TPreviewOutcome::TakenByExisting:
+        return TMainWindow::tr("%n: the new name is already taken", nullptr, files);
+    case TPreviewOutcome::TakenByBatch:
+        return TMainWindow::tr("%n: an earlier file takes the new name first", nullptr, files);
+    case TPreviewOutcome::InvalidName:
+        return TMainWindow::tr("%n: the new name is not valid", nullptr, files);
+    case TPreviewOutcome::NoSuchFolder:
+        return TMainWindow::tr("%n: the new name leads into a folder that does not exist", nullptr,
+                               files);
+    case TPreviewOutcome::FolderRefuses:
+        return TMainWindow::tr("%n: a folder cannot be written", nullptr, files);
+    case TPreviewOutcome::OtherDevice:
+        return TMainWindow::tr("%n: the new name leads onto another device", nullptr, files);
+    case TPreviewOutcome::FileImmutable:
+        return TMainWindow::tr("%n: the file is marked immutable or append-only", nullptr, files);
+    case TPreviewOutcome::StickyFolder:
+        return TMainWindow::tr("%n: a sticky folder keeps the file for its owner", nullptr, files);
+    case TPreviewOutcome::NoSafeRename:
+        return TMainWindow::tr("%n: the file system offers no safe rename", nullptr, files);
+    case TPreviewOutcome::Renamed:
+    case TPreviewOutcome::Unchanged:
+    case TPreviewOutcome::Gone:
+        break;
+    }
+    return QString();
+}
+
+// Why renames would fail, a line for each reason, the one with the most files
+// first; empty when none would fail.
+QString PreviewFailuresText(const TPreviewMarks& preview) {
+    if (preview.WillFail == 0)
+        return QString();
+    std::map<TPreviewOutcome, int> files;
+    for (const TPreviewMark& mark : preview.Marks) {
+        if (IsFailure(mark.Outcome))
+            ++files[mark.Outcome];
+    }
+    // Reasons with as many files each stay in the order of the outcomes.
+    std::vector<std::pair<TPreviewOutcome, int>> reasons(files.begin(), files.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [outcome, count] : reasons)
+        lines << FailureLine(outcome, count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TRenameController::Connect() {
     const TMainWindow& w = Window;
@@ -88,7 +148,7 @@
         return;
     }
     // The rows in view at once, as if the files above them took no part;
-    // the whole walk, the summary with it, when it is done.
+    // the whole walk, the summary and its tooltip with it, when it is done.
     const auto [first, end] = list.RowsInView();
     list.SetPreview(PreviewMarksOfRange(inputs, list.Folder(), lookup, Positions().get(),
                                         std::size_t(first), std::size_t(end)),
@@ -110,10 +170,13 @@
         list.ClearPreview();
         summary.hide();
         summary.clear();
+        summary.setToolTip(QString());
         Window.UpdateFileStatus();
         return;
     }
     summary.setText(PreviewSummaryText(preview, list.Count()));
+    // Before the marks go to the list below.
+    summary.setToolTip(PreviewFailuresText(preview));
     summary.show();
     list.SetPreview(std::move(preview), inputs);
     Window.UpdateFileStatus();
